The telnet decoding table checks only the data and the reply bytes of each case. It decodes each case in a single chunking, and always from telnet mode. A layer that answers a request correctly but records the wrong option state would pass it, as would one that goes wrong when a chunk ends at another byte. Each case should also pin the resulting mode and the options in force on both sides, and hold wherever its stream is cut in two. Calls that start out watching belong in the table too, including both sides of the watch limit.

`DataAndReplies` builds a `TelnetLayer` in `Mode::kTelnet`, feeds it the chunks of one `TelnetCase`, adds up what `receive` returns, and compares two strings: the data and the reply. That is a good check of what goes out, but it says little about what the layer remembers afterwards. The layer holds a state per option for each side and exposes it through `usEnabled` and `himEnabled`, and the table never reads either of them.

This matters because the reply and the recorded state are two separate results of one request. The encoding of terminal data depends on whether BINARY is agreed, for example, so a wrong record damages a call some time after the negotiation that caused it. A table that lists negotiations is the natural place to say which options each of them leaves in force.

Take `WillEchoAccepted`. Its input is IAC WILL ECHO, and the present test expects empty data and the reply IAC DO ECHO. A layer that sent that reply but left ECHO off on the peer's side, or turned it on for our side instead, would pass. With the wider table the same input must also end in telnet mode with no option on our side and exactly ECHO, option 1, on the peer's side, so both mistakes fail.

I want the expected options to be the complete set rather than a few spot checks. The test therefore asks about all 256 option codes on both sides and collects those that are enabled, in ascending order. A case that says nothing about options then claims that none is in force, which is what I want for the refusals and for `EnableThenDisable`. The cost is that every case which agrees to something has to say so, and those are the existing entries that need an addition.

The new members of `TelnetCase` come after `reply` and have default values: no options on either side, and telnet mode at both the start and the end. Most entries that negotiate nothing can therefore stay exactly as they are. The alternative is a second table for state, but it would repeat the same streams, and the two copies could drift apart.

The second weakness is the chunking. Each case is received in the chunks that its author wrote, and for most of them that is one piece. TCP can end a chunk after any byte, so the decoder has to carry its position between calls: after an IAC, after a verb, inside a subnegotiation, or after a CR. `SplitNegotiation` and `CrNulAcrossChunks` each try one division, and the other cases leave the boundaries inside their own sequences untried.

`OnePieceEqualsByteByByte` covers part of this with random streams, but it compares the layer with itself. If both ways of feeding it were wrong in the same way, that test would still be satisfied. Checking every cut against the expectation written in the table ties each division to a known answer. So a second parameterized test joins the chunks of a case and decodes the result in one piece, byte by byte, and cut in two at each inner position.

Cuts run from 1 to one less than the length of the stream, so neither half is ever empty. I leave empty chunks out on purpose, because `receive` gives them a meaning of their own: an empty chunk can release a 0xFF that was held while watching, once the watch has ended. Mixing that into a test about boundaries would blur what a failure means. The assertion inside the loop is a fatal one and names the cut, so a broken case reports its first bad position instead of hundreds of them.

With a start mode in `TelnetCase`, watched calls fit the same table. When a watched peer negotiates, the layer sends its own requests first: WILL BINARY, DO BINARY and DO SGA. `NegotiatingPeerTurnsTelnetOn` already spells those nine bytes out in front of WILL TTYPE. I give them the name `kRequests` and use it there as well, so the test keeps checking the same twelve bytes.

Two of the watched cases follow these requests to their end. In one the peer agrees to all three, so BINARY and TTYPE are in force on our side and BINARY and SGA on the peer's. In the other the peer refuses all three, and only TTYPE on our side remains. In both the reply stops after WILL TTYPE, because an answer to our own request must not be answered again. A request that is still open also has to count as not enabled, and the cuts hold only if the state survives the chunk boundaries in between.

The other two long cases stand on either side of `kWatchLimit`, which is 1024. After 1023 plain bytes the watch is still on, so IAC DO TTYPE turns telnet on: the data is the 1023 bytes and the reply is `kRequests` followed by WILL TTYPE. After 1024 plain bytes the call is plain for good, so the same three bytes come through as data, 1027 bytes in all, with an empty reply. I write both lengths in terms of `kWatchLimit`, so the cases follow the constant. A short case with a lone 0xFF between two letters pins that it stays data and that the watch goes on.

The random test can use the same helper that feeds chunks and collects the result. It keeps its comparison of output and mode, its seed and its streams, and it gains a comparison of the options in force on both sides. That closes the gap there too: so far, two ways of feeding the layer could agree on every byte and still disagree on what was negotiated.

I keep separate assertions for data, reply, mode and the two option lists in `DataAndReplies`, because a failure then says which part is wrong. For the cuts, one comparison of the whole result is enough, since the cut position is the useful information there and the first test already separates the parts. The result type gets a defaulted `operator==`, as `TelnetOutput` has.

The running time should not be a concern. The longest stream is 1027 bytes, which means 1026 cuts of about a kilobyte each, plus 512 state queries per run. The terminal type replies depend on the announced type, and those cases already expect ANSI, so the extra runs rely on nothing new. Everything expected here follows from the documented behaviour of `TelnetLayer` and from checks that are already in place, so the layer itself should need no change.

@@ -21,26 +21,80 @@
 
 const std::string kTtypeIs = b({kIac, kSb, kTtype, 0}) + "ANSI" + b({kIac, kSe});
 const std::string kNawsReport = b({kIac, kSb, kNaws, 0, 80, 0, 24, kIac, kSe});
+// What this end asks for as soon as a watched peer negotiates.
+const std::string kRequests = b({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kDo, kSga});
+
+constexpr auto kWatching = TelnetLayer::Mode::kWatching;
+constexpr auto kPlain = TelnetLayer::Mode::kPlain;
+constexpr auto kTelnet = TelnetLayer::Mode::kTelnet;
 
 struct TelnetCase {
   std::string name;
   std::vector<std::string> chunks;  // received one after another
   std::string data;
   std::string reply;
+  // Every option in force at the end, ascending: on our side, on the peer's.
+  std::vector<int> us = {};
+  std::vector<int> him = {};
+  TelnetLayer::Mode start = kTelnet;
+  TelnetLayer::Mode end = kTelnet;
 };
 
+// What a stream leaves behind: all the output, and the state of the layer.
+struct Outcome {
+  TelnetOutput output;
+  TelnetLayer::Mode mode = kTelnet;
+  std::vector<int> us;
+  std::vector<int> him;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome receiveAll(TelnetLayer::Mode start, const std::vector<std::string>& chunks) {
+  TelnetLayer layer(start);
+  Outcome outcome;
+  for (const auto& chunk : chunks) {
+    const TelnetOutput out = layer.receive(chunk);
+    outcome.output.data += out.data;
+    outcome.output.reply += out.reply;
+  }
+  outcome.mode = layer.mode();
+  for (int option = 0; option < 256; ++option) {
+    if (layer.usEnabled(static_cast<uint8_t>(option))) outcome.us.push_back(option);
+    if (layer.himEnabled(static_cast<uint8_t>(option))) outcome.him.push_back(option);
+  }
+  return outcome;
+}
+
+std::vector<std::string> byteByByte(const std::string& stream) {
+  std::vector<std::string> chunks;
+  for (char c : stream) chunks.push_back(std::string(1, c));
+  return chunks;
+}
+
 class TelnetTable : public ::testing::TestWithParam<TelnetCase> {};
 
 TEST_P(TelnetTable, DataAndReplies) {
-  TelnetLayer layer(TelnetLayer::Mode::kTelnet);
-  TelnetOutput all;
-  for (const auto& chunk : GetParam().chunks) {
-    const TelnetOutput out = layer.receive(chunk);
-    all.data += out.data;
-    all.reply += out.reply;
+  const Outcome outcome = receiveAll(GetParam().start, GetParam().chunks);
+  EXPECT_EQ(outcome.output.data, GetParam().data);
+  EXPECT_EQ(outcome.output.reply, GetParam().reply);
+  EXPECT_EQ(outcome.mode, GetParam().end);
+  EXPECT_EQ(outcome.us, GetParam().us);
+  EXPECT_EQ(outcome.him, GetParam().him);
+}
+
+// TCP may end a chunk after any byte: the same stream in one piece, byte by
+// byte or cut in two anywhere gives what the table says.
+TEST_P(TelnetTable, SameWhereverTheStreamIsCut) {
+  const TelnetCase& param = GetParam();
+  const Outcome expected{{param.data, param.reply}, param.end, param.us, param.him};
+  std::string stream;
+  for (const auto& chunk : param.chunks) stream += chunk;
+  EXPECT_EQ(receiveAll(param.start, {stream}), expected) << "in one piece";
+  EXPECT_EQ(receiveAll(param.start, byteByByte(stream)), expected) << "byte by byte";
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    ASSERT_EQ(receiveAll(param.start, {stream.substr(0, cut), stream.substr(cut)}), expected)
+        << "cut after " << cut << " bytes";
   }
-  EXPECT_EQ(all.data, GetParam().data);
-  EXPECT_EQ(all.reply, GetParam().reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,22 +102,31 @@
     ::testing::Values(
         TelnetCase{"PlainText", {"hello"}, "hello", ""},
         TelnetCase{"DoubledIac", {b({'a', kIac, kIac, 'b'})}, b({'a', 255, 'b'}), ""},
-        TelnetCase{"WillEchoAccepted", {b({kIac, kWill, kEcho})}, "", b({kIac, kDo, kEcho})},
+        TelnetCase{"WillEchoAccepted", {b({kIac, kWill, kEcho})}, "", b({kIac, kDo, kEcho}), {}, {kEcho}},
         TelnetCase{"DoEchoRefused", {b({kIac, kDo, kEcho})}, "", b({kIac, kWont, kEcho})},
         TelnetCase{"SgaBothWays",
                    {b({kIac, kWill, kSga, kIac, kDo, kSga})},
                    "",
-                   b({kIac, kDo, kSga, kIac, kWill, kSga})},
+                   b({kIac, kDo, kSga, kIac, kWill, kSga}),
+                   {kSga},
+                   {kSga}},
         TelnetCase{"BinaryBothWays",
                    {b({kIac, kDo, kBinary, kIac, kWill, kBinary})},
                    "",
-                   b({kIac, kWill, kBinary, kIac, kDo, kBinary})},
+                   b({kIac, kWill, kBinary, kIac, kDo, kBinary}),
+                   {kBinary},
+                   {kBinary}},
         TelnetCase{"TerminalType",
                    {b({kIac, kDo, kTtype, kIac, kSb, kTtype, 1, kIac, kSe})},
                    "",
-                   b({kIac, kWill, kTtype}) + kTtypeIs},
+                   b({kIac, kWill, kTtype}) + kTtypeIs,
+                   {kTtype}},
         TelnetCase{"TerminalTypeNotAgreed", {b({kIac, kSb, kTtype, 1, kIac, kSe})}, "", ""},
-        TelnetCase{"WindowSize", {b({kIac, kDo, kNaws})}, "", b({kIac, kWill, kNaws}) + kNawsReport},
+        TelnetCase{"WindowSize",
+                   {b({kIac, kDo, kNaws})},
+                   "",
+                   b({kIac, kWill, kNaws}) + kNawsReport,
+                   {kNaws}},
         TelnetCase{"UnknownOptionsRefused",
                    {b({kIac, kDo, 39, kIac, kWill, 5})},
                    "",
@@ -71,7 +134,9 @@
         TelnetCase{"RequestForStateInForceNotAnswered",
                    {b({kIac, kDo, kSga, kIac, kDo, kSga, kIac, kWill, kEcho, kIac, kWill, kEcho})},
                    "",
-                   b({kIac, kWill, kSga, kIac, kDo, kEcho})},
+                   b({kIac, kWill, kSga, kIac, kDo, kEcho}),
+                   {kSga},
+                   {kEcho}},
         TelnetCase{"DisableWhatIsOff", {b({kIac, kDont, kSga, kIac, kWont, kEcho})}, "", ""},
         TelnetCase{"EnableThenDisable",
                    {b({kIac, kDo, kSga, kIac, kDont, kSga, kIac, kWill, kEcho, kIac, kWont, kEcho})},
@@ -85,24 +150,66 @@
                    {b({'\r', kIac, kWill, kBinary, 'x', 'y', kIac, kWont, kBinary, 0})},
                    b({'\r', 'x', 'y', 0}),
                    b({kIac, kDo, kBinary, kIac, kDont, kBinary})},
-        TelnetCase{
-            "CrNulKeptInBinary", {b({kIac, kWill, kBinary, '\r', 0})}, b({'\r', 0}), b({kIac, kDo, kBinary})},
+        TelnetCase{"CrNulKeptInBinary",
+                   {b({kIac, kWill, kBinary, '\r', 0})},
+                   b({'\r', 0}),
+                   b({kIac, kDo, kBinary}),
+                   {},
+                   {kBinary}},
         TelnetCase{"SplitNegotiation",
                    {b({kIac}), b({kDo}), b({kTtype}), b({kIac, kSb}), b({kTtype, 1, kIac}), b({kSe, 'x'})},
                    "x",
-                   b({kIac, kWill, kTtype}) + kTtypeIs},
+                   b({kIac, kWill, kTtype}) + kTtypeIs,
+                   {kTtype}},
         TelnetCase{
             "OverlongSubnegotiationIgnored",
             {b({kIac, kDo, kTtype, kIac, kSb, kTtype, 1}) + std::string(500, 'x') + b({kIac, kSe, 'z'})},
             "z",
-            b({kIac, kWill, kTtype})},
+            b({kIac, kWill, kTtype}),
+            {kTtype}},
         TelnetCase{
             "DoubledIacInsideSubnegotiation", {b({kIac, kSb, 99, kIac, kIac, 1, kIac, kSe, 'k'})}, "k", ""},
         TelnetCase{"SubnegotiationCutShort",
                    {b({kIac, kSb, kTtype, 1, kIac, kWill, kSga, 'y'})},
                    "y",
-                   b({kIac, kDo, kSga})},
-        TelnetCase{"TruncatedAtEnd", {b({'q', kIac, kSb})}, "q", ""}),
+                   b({kIac, kDo, kSga}),
+                   {},
+                   {kSga}},
+        TelnetCase{"TruncatedAtEnd", {b({'q', kIac, kSb})}, "q", ""},
+        // Calls that start out watching.
+        TelnetCase{"WatchedLoneIac", {b({'a', 255, 'b'})}, b({'a', 255, 'b'}), "", {}, {}, kWatching, kWatching},
+        TelnetCase{"WatchedRequestsAgreed",
+                   {"Hi" + b({kIac, kDo, kTtype, kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kWill, kSga})},
+                   "Hi",
+                   kRequests + b({kIac, kWill, kTtype}),
+                   {kBinary, kTtype},
+                   {kBinary, kSga},
+                   kWatching,
+                   kTelnet},
+        TelnetCase{"WatchedRequestsRefused",
+                   {"Hi" + b({kIac, kDo, kTtype, kIac, kDont, kBinary, kIac, kWont, kBinary, kIac, kWont, kSga})},
+                   "Hi",
+                   kRequests + b({kIac, kWill, kTtype}),
+                   {kTtype},
+                   {},
+                   kWatching,
+                   kTelnet},
+        TelnetCase{"WatchedOneByteBelowTheLimit",
+                   {std::string(TelnetLayer::kWatchLimit - 1, 'x') + b({kIac, kDo, kTtype})},
+                   std::string(TelnetLayer::kWatchLimit - 1, 'x'),
+                   kRequests + b({kIac, kWill, kTtype}),
+                   {kTtype},
+                   {},
+                   kWatching,
+                   kTelnet},
+        TelnetCase{"WatchedUpToTheLimit",
+                   {std::string(TelnetLayer::kWatchLimit, 'x') + b({kIac, kDo, kTtype})},
+                   std::string(TelnetLayer::kWatchLimit, 'x') + b({kIac, kDo, kTtype}),
+                   "",
+                   {},
+                   {},
+                   kWatching,
+                   kPlain}),
     [](const auto& info) { return info.param.name; });
 
 // A stream decoded in one piece gives what it gives byte by byte: runs of
@@ -139,16 +246,12 @@
       }
     }
     const auto mode = pick(2) ? TelnetLayer::Mode::kWatching : TelnetLayer::Mode::kTelnet;
-    TelnetLayer whole(mode), single(mode);
-    const TelnetOutput all = whole.receive(stream);
-    TelnetOutput bytes;
-    for (char c : stream) {
-      const TelnetOutput out = single.receive(std::string(1, c));
-      bytes.data += out.data;
-      bytes.reply += out.reply;
-    }
-    ASSERT_EQ(all, bytes) << "round " << round;
-    ASSERT_EQ(whole.mode(), single.mode()) << "round " << round;
+    const Outcome whole = receiveAll(mode, {stream});
+    const Outcome single = receiveAll(mode, byteByByte(stream));
+    ASSERT_EQ(whole.output, single.output) << "round " << round;
+    ASSERT_EQ(whole.mode, single.mode) << "round " << round;
+    ASSERT_EQ(whole.us, single.us) << "round " << round;
+    ASSERT_EQ(whole.him, single.him) << "round " << round;
   }
 }
 
@@ -167,7 +270,7 @@
   TelnetLayer layer;
   const TelnetOutput out = layer.receive("Welcome\r\n" + b({kIac, kDo, kTtype}) + "!");
   EXPECT_EQ(out.data, "Welcome\r\n!");
-  EXPECT_EQ(out.reply, b({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kDo, kSga, kIac, kWill, kTtype}));
+  EXPECT_EQ(out.reply, kRequests + b({kIac, kWill, kTtype}));
   EXPECT_EQ(layer.mode(), TelnetLayer::Mode::kTelnet);
   // Answers to our own requests are not answered again.
   EXPECT_EQ(layer.receive(b({kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kWont, kSga})).reply, "");
